Several toolbar and placement tests for the base windows can pass although the behaviour they cover is broken. The data-state test claims that each button is seen to change, but some buttons already have the expected value. The test for an unhandled state starts only from Edit. The expected window centre is computed with the program's own placement routine, and the template window's "stays where the user put it" check never confirms that an activation took place.

Make these tests fail when the behaviour is wrong, and cover placement of frames larger than the client area directly. Keep the existing checks.

These tests exist to notice when the toolbar or the window placement goes wrong, so I ask of each one what broken program it would still accept. In four places the answer is uncomfortable: either the starting point already equals the expected result, or the expected result comes from the code being tested. Nothing suggests that the program itself is wrong. The defect is in the logic of the tests.

The clearest case is updateButtonsByState. Its comment says that it starts from the opposite of what is expected, so each button is seen to change. What it really does is start from Edit when the state under test is Browse, and from Browse for any other state. No two data states are opposites in every button, so the comment promises more than the code delivers.

Take Browse as an example. The start is Edit, where the edit button is already enabled because it serves as the save button, and Browse wants it enabled too. If UpdateButtons forgot to enable that button for Browse, the test would see true before and true after, and pass. The same happens with Inactive: it starts from Browse, where cancel is already disabled and the caption is already "修改&E", so neither of them has to change.

One remedy is to run through every other data state as a start. That would catch these cases, but it needs a loop and the reader still has to work out which start exposes which button. The buttons are public members, and setButtonImage is a public static routine, so the test can simply put every flag, the caption and the image into the opposite by hand. For Browse the edit button then starts disabled with "保存&S" and image 1, and UpdateButtons has to bring back enabled, "修改&E" and 3.

I keep the existing move through another data state before that step. It costs nothing, and it still exercises a real transition rather than only a freshly made window. The program's contract is that UpdateButtons sets the record buttons by DataState, so its result should not depend on how the buttons stood before.

The test for DataState::Other has a related hole. It starts from Edit only and expects add, delete and print disabled with edit and cancel enabled. That tells "keeps the buttons" apart from "resets to Browse", as its comment says, but not from "treats Other like Edit". A program with that second mistake gives exactly the expected flags.

Starting from Inactive, Browse, Edit and Insert closes this. If Other were handled like Edit, the row starting from Browse would find add disabled where it must still be enabled. If it were handled like Browse, the row starting from Edit would find cancel disabled where it must still be enabled. The flags are written out in each row instead of being read back from the window, so the former Edit check survives as one row. I also set the caption and image to the saving pair by hand in each row; otherwise their return to "修改&E" and 3 would prove nothing when starting from Browse.

For placement, expectedCentre calls PlaceOffset for both coordinates. That is a circular check: if PlaceOffset returned a wrong offset, the window would move there and the expectation would follow it. For a centred position, the maintenance window test has one independent anchor, the y of 50, while x has none. I therefore work the offset out in the test with integer arithmetic: take half the gap, add one when the gap is odd and the half is odd, and give 0 when there is no positive gap.

Two values show that this is the documented rounding. A gap of 103 has the half 51 with a remainder of 1; 51 is odd, so the result is 52. A gap of 101 has the half 50, which is even, so it stays 50. Integer arithmetic avoids floating point and any dependence on a rounding mode. I prefer this to dropping the helper and using literals throughout, because the first showing uses a fixed width of 1000 and its x depends on the width of the frame.

PlaceOffset also deserves a direct table. CentreOffset is tested by itself, but the rule that separates the two routines, that a frame larger than the area starts at its edge, shows only through a window in a zero-sized area. Rows with an exact fit, two pixels too large and 103 pixels too large pin that rule where a failure names the routine at once. An area of 600 with an outer size of 703 must give 0 and not a negative offset.

The window test then needs cases with values fixed in advance. With the stored area set to the frame's own size plus 201 and 203, the halves are 100.5 and 101.5, so the frame must land at (100, 102). Changing the area while another subwindow is active also shows that the stored size is read again at the activation. A further case makes the area 40 pixels too narrow but 100 pixels taller than the frame; the expected (0, 50) shows that each side is limited separately. I take the sizes from the subwindow itself at that moment, since its outer frame is what gets centred.

The template test checks that a window moved to (7, 9) is still there after two calls to setActiveSubWindow. If neither call activated anything, the position would be unchanged all the same and the check would pass for the wrong reason. Comparing activeSubWindow after each call makes it meaningful. The maintenance window test gets the same two comparisons around its first reactivation, so a failure there separates an activation that did not happen from centring that went wrong.

None of this touches the program, and the additions rest on its documented contract: PlaceOffset never goes before the start of the area, and the maintenance window centres each time it becomes active. The remark about the width of 1000 has to change too, because it says that x is whatever PlaceOffset computes, which is no longer how the expectation is formed. The zero-area check with its (0, 0) result stays as the last step of that test.

@@ -65,10 +65,31 @@
           w.TbtnEdit->property("imageIndex").toInt()};
 }
 
-// Centres the outer frame passed in, which is the MDI subwindow in the tests, not the form, inside
-// the stored client area by PlaceOffset.
+// Puts the five buttons and the edit button's caption and image into the given state by hand, so a
+// test can start from a toolbar that no data state gives.
+void setButtons(TfrmBDic &w, const ButtonState &b) {
+  w.TbtnAdd->setEnabled(b.add);
+  w.TbtnEdit->setEnabled(b.edit);
+  w.TbtnDelete->setEnabled(b.del);
+  w.TbtnCancel->setEnabled(b.cancel);
+  w.TbtnPrint->setEnabled(b.print);
+  w.TbtnEdit->setText(b.editText);
+  TfrmBDic::setButtonImage(w.TbtnEdit, b.editImage);
+}
+
+// Half of what the area leaves over, an exact half going to the even neighbour, and 0 when nothing
+// is left over. It is worked out here and not by PlaceOffset, so a wrong PlaceOffset is noticed.
+int expectedOffset(int area, int outer) {
+  const int gap = area - outer;
+  if (gap <= 0) return 0;
+  const int half = gap / 2;
+  return half + (gap % 2) * (half % 2);
+}
+
+// Where the outer frame passed in, which is the MDI subwindow in the tests, not the form, has to
+// sit inside the stored client area.
 QPoint expectedCentre(const QWidget *outer) {
-  return {PlaceOffset(MainClientWidth, outer->width()), PlaceOffset(MainClientHeight, outer->height())};
+  return {expectedOffset(MainClientWidth, outer->width()), expectedOffset(MainClientHeight, outer->height())};
 }
 
 } // namespace
@@ -84,9 +105,12 @@
 
   void centreOffsetHalvesToEven_data();
   void centreOffsetHalvesToEven();
+  void placeOffsetStaysInArea_data();
+  void placeOffsetStaysInArea();
   void toolbarCaptions();
   void updateButtonsByState_data();
   void updateButtonsByState();
+  void otherStateKeepsButtons_data();
   void otherStateKeepsButtons();
   void createConnectsSharedConnection();
   void createReportsConnectionFailureOnce();
@@ -158,6 +182,28 @@
   QFETCH(int, outer);
   QFETCH(int, expected);
   QCOMPARE(CentreOffset(area, outer), expected);
+}
+
+// While the frame fits, PlaceOffset centres it with the same rounding; a frame larger than the area
+// starts at the area's edge.
+void TestBaseWindows::placeOffsetStaysInArea_data() {
+  QTest::addColumn<int>("area");
+  QTest::addColumn<int>("outer");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("101 to spare") << 701 << 600 << 50;
+  QTest::newRow("103 to spare") << 703 << 600 << 52;
+  QTest::newRow("1 to spare") << 601 << 600 << 0;
+  QTest::newRow("exact fit") << 600 << 600 << 0;
+  QTest::newRow("2 too large") << 600 << 602 << 0;
+  QTest::newRow("103 too large") << 600 << 703 << 0;
+  QTest::newRow("before the frame was activated") << 0 << 458 << 0;
+}
+
+void TestBaseWindows::placeOffsetStaysInArea() {
+  QFETCH(int, area);
+  QFETCH(int, outer);
+  QFETCH(int, expected);
+  QCOMPARE(PlaceOffset(area, outer), expected);
 }
 
 // Each toolbar button must be a member, be found again by its object name, sit inside tbBase and
@@ -213,10 +259,14 @@
   QFETCH(bool, print);
   QFETCH(QString, editText);
   QFETCH(int, editImage);
-  // Start from the opposite of what is expected, so each button is seen to change.
+  // Come from another data state, then put every button by hand into the opposite of what is
+  // expected, so each one is seen to change: no two data states differ in all of them.
   TfrmBDic w;
   w.DataState = state == int(DataState::Browse) ? DataState::Edit : DataState::Browse;
   w.UpdateButtons();
+  const bool saving = editText == QStringLiteral("保存&S");
+  setButtons(w, {!add, !edit, !del, !cancel, !print,
+                 saving ? QStringLiteral("修改&E") : QStringLiteral("保存&S"), saving ? 3 : 1});
   w.DataState = static_cast<TDataSetState>(state);
   w.UpdateButtons();
   const ButtonState b = buttonsOf(w);
@@ -232,17 +282,43 @@
   QVERIFY(w.TbtnExit->isEnabled());
 }
 
+void TestBaseWindows::otherStateKeepsButtons_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("add");
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<bool>("del");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<bool>("print");
+  // The flags are those of the starting state. One start alone could not tell keeping the buttons
+  // from handling Other like that very state.
+  QTest::newRow("from inactive") << int(DataState::Inactive) << false << false << false << false << false;
+  QTest::newRow("from browse") << int(DataState::Browse) << true << true << true << false << true;
+  QTest::newRow("from edit") << int(DataState::Edit) << false << true << false << true << false;
+  QTest::newRow("from insert") << int(DataState::Insert) << false << true << false << true << false;
+}
+
 void TestBaseWindows::otherStateKeepsButtons() {
+  QFETCH(int, start);
+  QFETCH(bool, add);
+  QFETCH(bool, edit);
+  QFETCH(bool, del);
+  QFETCH(bool, cancel);
+  QFETCH(bool, print);
   TfrmBDic w;
-  w.DataState = DataState::Edit;
+  w.DataState = static_cast<TDataSetState>(start);
   w.UpdateButtons();
-  // Edit is set first so that a state UpdateButtons does not handle can be told apart from a reset
-  // to Browse.
+  // The saving caption and image are set by hand, so their return is seen from every start.
+  w.TbtnEdit->setText(QStringLiteral("保存&S"));
+  TfrmBDic::setButtonImage(w.TbtnEdit, 1);
   w.DataState = DataState::Other;
   w.UpdateButtons();
   const ButtonState b = buttonsOf(w);
-  // The enabled states stay as editing left them; the edit button reads "修改&E" again.
-  QVERIFY(!b.add && b.edit && !b.del && b.cancel && !b.print);
+  // The enabled states stay as the starting state left them; the edit button reads "修改&E" again.
+  QCOMPARE(b.add, add);
+  QCOMPARE(b.edit, edit);
+  QCOMPARE(b.del, del);
+  QCOMPARE(b.cancel, cancel);
+  QCOMPARE(b.print, print);
   QCOMPARE(b.editText, QStringLiteral("修改&E"));
   QCOMPARE(b.editImage, 3);
 }
@@ -389,7 +465,9 @@
   other->show();
   sub->move(7, 9);
   area.setActiveSubWindow(other);
+  QCOMPARE(area.activeSubWindow(), other);
   area.setActiveSubWindow(sub);
+  QCOMPARE(area.activeSubWindow(), sub);  // without an activation the position would prove nothing
   QCOMPARE(sub->pos(), QPoint(7, 9));
 }
 
@@ -402,8 +480,8 @@
   auto *w = new UsersWindow(&area);
   QMdiSubWindow *sub = area.addSubWindow(w);
   MainClientWidth = 1000;
-  // Width 1000 gives whatever x PlaceOffset computes for the frame; the height difference of 101
-  // fixes y at 50.
+  // The x follows from what the frame leaves over of the width 1000, worked out by expectedCentre;
+  // the height difference of 101 fixes y at 50.
   MainClientHeight = sub->sizeHint().height() + 101;
   sub->show();
   QCOMPARE(area.activeSubWindow(), sub);
@@ -418,11 +496,28 @@
   auto *other = area.addSubWindow(new QWidget);
   other->show();
   area.setActiveSubWindow(other);
+  QCOMPARE(area.activeSubWindow(), other);
   // Moving the frame while another subwindow is active does not stop it being centred again when
   // it is activated.
   sub->move(3, 4);
   area.setActiveSubWindow(sub);
+  QCOMPARE(area.activeSubWindow(), sub);
   QCOMPARE(sub->pos(), expectedCentre(sub));
+
+  // The stored area is read again at the activation: 201 and 203 pixels to spare, whose halves
+  // 100.5 and 101.5 go to the even 100 and 102.
+  area.setActiveSubWindow(other);
+  MainClientWidth = sub->width() + 201;
+  MainClientHeight = sub->height() + 203;
+  area.setActiveSubWindow(sub);
+  QCOMPARE(sub->pos(), QPoint(100, 102));
+
+  // Each side is placed by itself: too narrow an area holds x at the edge, y is still centred.
+  area.setActiveSubWindow(other);
+  MainClientWidth = sub->width() - 40;
+  MainClientHeight = sub->height() + 100;
+  area.setActiveSubWindow(sub);
+  QCOMPARE(sub->pos(), QPoint(0, 50));
 
   // The stored area of the frame's last activation counts; a window larger
   // than that area keeps its top-left corner at the area's edge.
